The demo references test does too much in one body. It enumerates every tag, loads each definition, tracks which groups loaded, and then builds its failure list by hand from a set that another function returns. It also has its own check for a missing data tool, although the test support already offers one. Please restructure it so that each job can be read on its own and the shared tool check is used. What is verified and how missing references are listed must stay the same; only the wording of the missing-tool message may change to the shared one.

The body of `every_tag_a_demo_definition_names_exists` currently works at two levels. At the top level it opens a log, starts the simulation, loads everything, stops, and looks at what the log says. In the middle of that sits the mechanics of loading: a filter, a counting pass, a filling pass, a loop over indexes, and a condition that combines three lookups. A reader who wants to know what the test promises has to read past all of this to reach the expectations. Nothing is wrong with the result; the cost is in reading and changing it.

The condition inside the loop is the hardest part to follow. It first computes `group` with a conditional expression that yields `nullptr` when `tag_file_info_get` fails. It then tests `group`, then `definition_group_is_set_up(info.group_tag)`, and finally calls `try_definition_tag_to_index`. The null test and the set-up test overlap, because `definition_group_is_set_up` is documented to answer whether the group is registered as well as set up. When it says yes, `get_definition_group` has a record to return, so the separate null test adds nothing.

I therefore move the enumeration and the loop into a helper, `load_every_definition`, which fills a set of group names. Inside it, a tag that has no info or whose group is not set up is passed over with `continue`, and everything else is loaded with `load` true and flags 0, as now. Flags 0 matters: the quiet flag would keep missing tags out of the log, and the log is exactly what this test reads. I put a comment there so that nobody later quiets the lookup to tidy up the output.

The two guards on the enumeration, `ASSERT_GT(count, 0)` and the `ASSERT_EQ` on the second pass, have to keep stopping the test. GoogleTest's fatal assertions only work in a function that returns void, so the helper takes the set as an out parameter rather than returning it. A fatal failure in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an empty enumeration would be recorded as a failure, but the body would carry on to the group checks and add a misleading failure for each group.

Two inputs show that the loop keeps its behaviour. For a tag whose group is not registered, the present lines set `group` to null and short-circuit before any lookup. The new lines get false from `definition_group_is_set_up` and continue, so again nothing is loaded or inserted. For a `unit` tag whose group is set up and whose record loads, both versions call `try_definition_tag_to_index` once and insert "unit". If that record cannot be loaded, both get `NONE`, insert nothing, and leave the log to say why.

The second awkward spot is the failure list. `missing_references` returns a set, and its only use in the test is a loop that joins the entries with a newline and two spaces before comparing the result with an empty string. The function and that loop together make one thing, a readable list, so I let the function return the finished text. The set stays inside it, because it is what removes duplicates and puts the entries in order.

As an example, take a log with the message "sound 'x' is missing" written twice, one second apart, with only the time at the front differing. The present code cuts the time off both lines, the set keeps one entry, and `listed` holds a single line. The new code cuts the lines with the same expression, keeps the same set and joins it in the same way, so the text is identical. For a log without a matching line, both produce "", and the expectation passes. On a failure GoogleTest will name the call instead of the variable `listed`, but the value and the trailing explanation are the same.

I considered comparing the set directly with an empty one, which would drop the joining entirely. GoogleTest prints containers in a compact form and cuts long ones short, though, so a data set with many missing names would lose some of them from the report. A plain string is printed whole, one message per line, which is what someone repairing the data needs.

The third spot is `SetUp`. It takes `data_tool_path()`, asks the filesystem whether the file exists, and calls `SKIP_OR_FAIL_UNDER_CI` itself. `REQUIRE_DATA_TOOL` in the demo data support does the same three steps: it assigns the path, checks that the tool is there, and skips, or fails under CI. Using it means this test follows any later change to that rule. `tool` can no longer be const, since the macro assigns it, but the lambda captures it by reference and is unaffected.

That switch has one small visible effect: the message becomes "the data tool is not built" instead of "the data tool is missing". The outcome in both environments is the same. With the check gone, the `fs` alias and the `<filesystem>` include lose their only use here, so they go too.

I add no new case, because the checks themselves do not change. What has to hold afterwards is that the seven named groups are still each required to load, that the enumeration guards still end the test, and that the listing is still compared with an empty string. The order also has to stay: the simulation stops and the log closes before the file is read, so whatever the log still holds is written first.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,8 +25,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 const tag DEMO = FOUR_CHARACTER_CODE('d', 'e', 'm', 'o');
 constexpr char LOG[] = "references_log.txt";
 
@@ -38,8 +35,8 @@
 
     void SetUp() override
     {
-        const std::string tool = data_tool_path();
-        if (!fs::exists(tool)) SKIP_OR_FAIL_UNDER_CI("the data tool is missing");
+        std::string tool;
+        REQUIRE_DATA_TOOL(tool);
         // The demo's sounds and texts join the data set, as the demo data
         // script puts them beside the definitions.
         ASSERT_TRUE(enter_demo_data_directory(tool, &directory, &previous, [&tool](std::vector<test_tag> *tags) {
@@ -58,14 +55,40 @@
 // The lines of the log that say a named tag is not there: the registry's
 // own ("... definition 'x' is missing", "... cannot be opened") and those of
 // the groups that look their names up themselves ("...: sound 'x' is missing").
-std::set<std::string> missing_references(const std::string &log)
+// Each is listed once, without its time, on an indented line of its own; ""
+// when the log has none.
+std::string missing_references(const std::string &log)
 {
     const std::regex missing("(is missing|cannot be opened|could not be used)");
     std::set<std::string> found;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
         if (std::regex_search(line, missing)) found.insert(line.substr(line.find("  ") + 1)); // past the time
-    return found;
+    std::string listed;
+    for (const std::string &line : found) listed += "\n  " + line;
+    return listed;
+}
+
+// Loads every definition of the open data set through its group, as a map
+// loads it, and adds the group of each one that loaded to `groups_loaded`.
+// Tags of groups that are not set up for the map are passed over.
+void load_every_definition(std::set<std::string> *groups_loaded)
+{
+    tag_file_info every;
+    tag_file_info_new(&every);
+    const int32_t count = tag_file_enumerate(&every, nullptr, -1);
+    ASSERT_GT(count, 0);
+    std::vector<int32_t> indexes((size_t)count);
+    ASSERT_EQ(tag_file_enumerate(&every, indexes.data(), count), count);
+    for (const int32_t index : indexes)
+    {
+        tag_file_info info;
+        if (!tag_file_info_get(index, &info) || !definition_group_is_set_up(info.group_tag)) continue;
+        // Not a quiet lookup: the log must tell what is missing.
+        definition_globals *group = get_definition_group(info.group_tag);
+        if (try_definition_tag_to_index(group, info.subgroup_tag, true, 0) != NONE)
+            groups_loaded->insert(tag_to_string(info.group_tag));
+    }
 }
 
 TEST_F(demo_references_test, every_tag_a_demo_definition_names_exists)
@@ -73,28 +96,13 @@
     ASSERT_TRUE(open_log_file_at(LOG, "references"));
     char reason[256];
     ASSERT_TRUE(start_simulation(nullptr, DEMO, 1, reason, sizeof(reason))) << reason;
-    tag_file_info every;
-    tag_file_info_new(&every);
-    const int32_t count = tag_file_enumerate(&every, nullptr, -1);
-    ASSERT_GT(count, 0);
-    std::vector<int32_t> indexes((size_t)count);
-    ASSERT_EQ(tag_file_enumerate(&every, indexes.data(), count), count);
     std::set<std::string> groups_loaded; // the kinds of definition that name others among them
-    for (const int32_t index : indexes)
-    {
-        tag_file_info info;
-        definition_globals *group = tag_file_info_get(index, &info) ? get_definition_group(info.group_tag) : nullptr;
-        if (group && definition_group_is_set_up(info.group_tag) &&
-            try_definition_tag_to_index(group, info.subgroup_tag, true, 0) != NONE)
-            groups_loaded.insert(tag_to_string(info.group_tag));
-    }
+    ASSERT_NO_FATAL_FAILURE(load_every_definition(&groups_loaded));
     stop_simulation();
     close_log_file();
     for (const char *group : {"unit", "mons", "proj", "prgr", "obje", "core", "soun"})
         EXPECT_EQ(groups_loaded.count(group), 1u) << group;
-    std::string listed;
-    for (const std::string &line : missing_references(read_whole_file(LOG))) listed += "\n  " + line;
-    EXPECT_EQ(listed, "") << "the demo data names tags it does not have";
+    EXPECT_EQ(missing_references(read_whole_file(LOG)), "") << "the demo data names tags it does not have";
 }
 
 } // namespace
